The window test fixture gives every window it creates the same title, so its windows cannot be told apart by title. The test for destroyed windows works with a single window and would still pass if destroying it emptied the whole queue. Please cover two windows of one class living side by side. Title lookup, filtered retrieval, destruction of one window and refusal to unregister the class should each respect the window that remains.

The fixture's Create passes the literal "Title" to CreateWindowExA, so two windows made through it start with the same title. The end of the destroyed-window test peeks with a null filter and expects nothing. With one window, that check cannot separate a DestroyWindow that drops the window's own messages from one that clears the whole queue, because both leave it empty. The weakness is in the tests, and I have no sign that the window code itself is wrong.

I give Create a trailing title parameter that defaults to "Title". Existing calls with six arguments therefore still make the same window. The alternative is to call CreateWindowExA directly in the new test, but that repeats the class name and a row of null arguments just to change one string. A second handle in the fixture would also work, but it means more state and more teardown for one test. The fixture's comment already says that a test making more windows destroys the others itself, and here that destruction is the very step I want to check.

Order matters, because Create overwrites the fixture's window member. I make the window titled "Other" first and keep its handle in a local variable, then make the default one, which the fixture keeps for TearDown. Both windows lack WS_VISIBLE, so no paint request should mix with the posted messages. After the local handle is known to be good, I use EXPECT rather than ASSERT, so that a failed check does not return early and leave that window alive. The MSG starts zeroed, so a failed peek is not followed by a read of indeterminate values.

Four messages are posted alternately: WM_USER + 1 and WM_USER + 3 to the kept window, WM_USER + 2 and WM_USER + 4 to the other. A peek filtered on the other window has to return WM_USER + 2, although WM_USER + 1 is older. Destroying the other window must then take WM_USER + 4 with it, while unfiltered peeks return WM_USER + 1 and WM_USER + 3 in that order, both carrying the kept window's handle, and then nothing. A DestroyWindow that emptied the queue passes the present check but fails at the first of those unfiltered peeks.

For titles, FindWindowA with "PlatformTest" and "Other" should give the other window while it exists and null afterwards, and "Title" should give the kept one. With the present Create, both windows would be called "Title", and a lookup for "Other" would match neither. The header says that UnregisterClassA returns 0 while windows of the class still exist, so I check this after one of the two windows is gone. That catches a class released as soon as any of its windows is destroyed. It leaves the class registered, so TearDown can still destroy the kept window and then unregister the class.

@@ -94,10 +94,10 @@
     }
 
     // Keeps the handle in the fixture for TearDown. There is room for one window, so a test that
-    // makes more has to destroy the others itself.
-    HWND Create(uint32_t style, uint32_t exStyle, int x, int y, int width, int height) {
-        window = CreateWindowExA(exStyle, "PlatformTest", "Title", style, x, y, width, height, nullptr, nullptr,
-                                 nullptr, nullptr);
+    // makes more has to destroy the others itself; a title of their own tells them apart.
+    HWND Create(uint32_t style, uint32_t exStyle, int x, int y, int width, int height, const char* title = "Title") {
+        window = CreateWindowExA(exStyle, "PlatformTest", title, style, x, y, width, height, nullptr, nullptr, nullptr,
+                                 nullptr);
         return window;
     }
 
@@ -285,6 +285,37 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     // Already destroyed, so TearDown must not try it again.
     window = nullptr;
+}
+
+TEST_F(PlatformWindowTest, TwoWindowsOfAClassKeepTheirTitlesAndMessagesApart) {
+    HWND other = Create(WS_POPUP, 0, 0, 0, 64, 64, "Other");
+    ASSERT_NE(other, nullptr);
+    // The fixture keeps this second window from here on; the test destroys the other one itself.
+    EXPECT_NE(Create(WS_POPUP, 0, 0, 0, 64, 64), nullptr);
+    EXPECT_EQ(FindWindowA("PlatformTest", "Other"), other);
+    EXPECT_EQ(FindWindowA("PlatformTest", "Title"), window);
+
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(other, WM_USER + 2, 0, 0);
+    PostMessageA(window, WM_USER + 3, 0, 0);
+    PostMessageA(other, WM_USER + 4, 0, 0);
+    MSG message{};
+    // The filter passes over the older message of the fixture's window.
+    EXPECT_TRUE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 2u);
+    EXPECT_EQ(message.hwnd, other);
+
+    // WM_USER + 4 is still queued and goes with its window; the messages of the window that is
+    // left stay, in their order.
+    EXPECT_EQ(DestroyWindow(other), 1);
+    EXPECT_EQ(FindWindowA("PlatformTest", "Other"), nullptr);
+    EXPECT_EQ(UnregisterClassA("PlatformTest", nullptr), 0) << "one window of the class is left";
+    for (uint32_t expected : {WM_USER + 1, WM_USER + 3}) {
+        EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, expected);
+        EXPECT_EQ(message.hwnd, window);
+    }
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 namespace {
